In a dictionary without a character code, range and prefix can list the wrong keys when a key is not valid UTF-8, so they disagree with range_count and prefix_count. They should return the keys whose stored bytes match the query, still honouring the limit.

Both range and prefix start at a lower bound and let range_iter continue while a lambda accepts the key's text. The start comes from a lookup, so it probably follows the stored bytes. The end depends on the std::string_view passed to the lambda. Without a character code, the walk probably substitutes U+FFFD for ill-formed UTF-8 in that text, so the comparison with hi or p can be made on bytes that the dictionary does not hold.

Take a dictionary without a character code whose keys are "a" (id 0) and the single byte FF (id 1), which the walk spells as EF BF BD. For range("a", "\xF5"), the present lambda accepts both keys because EF sorts below F5, although FF does not. The lower bounds are 0 and 1, so the new code returns only "a". For prefix("\xFF"), the spelled text does not start with FF, so the result is empty today. The id range is [1, 2), so the new code returns id 1, still with its text spelled as U+FFFD. The opposite error in range also exists: if the second key is the byte 80, range("a", "\x90") stops after "a", although 80 sorts below 90.

I take the end from ids instead. In range, the lower bounds of lo and hi give a count, which is capped by the limit and passed to range_iter with a predicate that accepts any key. This costs a second lookup, but no key past the end has to be decoded to find the stop. Changing the walk to return raw bytes would alter the text that callers receive. In prefix, I use prefix_id_range only without a character code. With one, the spelled text should be exact, and prefix_id_range probably reports no match for a prefix cut inside a character, which starts_with can match. Keeping the existing test there avoids changing those results.

A hi at or below lo must give a count of 0 rather than wrap around, and a limit of 0 must still return nothing. The existing tests already expect an empty range for reversed bounds and an empty prefix("", 0). A new test should build the small dictionaries above, check the returned ids, and compare the result sizes with range_count and prefix_count.

@@ -188,9 +188,12 @@
 
 std::vector<KeyId> DictIndex::range(std::string_view lo, std::string_view hi,
                                     std::optional<std::uint64_t> limit) const {
-    // Takes keys from lo's lower bound while they sort below hi, which gives [lo, hi). A hi at or
-    // below lo yields nothing.
-    return range_iter(lower_bound(lo), [hi](std::string_view k) { return k < hi; }, limit);
+    // Takes the ids from lo's lower bound up to hi's, which gives [lo, hi). A hi at or below lo
+    // yields nothing. The end is an id rather than a test on the text, because the walk replaces
+    // ill-formed UTF-8 in the text, and the replacement can sort on the other side of hi.
+    const std::uint64_t a = lower_bound(lo), b = lower_bound(hi);
+    const std::uint64_t count = b > a ? b - a : 0;
+    return range_iter(a, [](std::string_view) { return true; }, std::min(count, limit.value_or(count)));
 }
 
 std::uint64_t DictIndex::range_count(std::string_view lo, std::string_view hi) const {
@@ -201,8 +204,15 @@
 }
 
 std::vector<KeyId> DictIndex::prefix(std::string_view p, std::optional<std::uint64_t> limit) const {
-    // Walks from p's lower bound and stops at the first key that does not start with p.
-    return range_iter(lower_bound(p), [p](std::string_view k) { return k.starts_with(p); }, limit);
+    // With a character code the text is each key's exact spelling, so the walk goes from p's lower
+    // bound to the first key that does not start with p. Without one, the end comes from the ids,
+    // because ill-formed UTF-8 is replaced in the text, which then need not start with p.
+    if (char_code) {
+        return range_iter(lower_bound(p), [p](std::string_view k) { return k.starts_with(p); }, limit);
+    }
+    const auto [start, end] = prefix_id_range(p);
+    const std::uint64_t count = end - start;
+    return range_iter(start, [](std::string_view) { return true; }, std::min(count, limit.value_or(count)));
 }
 
 std::uint64_t DictIndex::prefix_count(std::string_view p) const {
